In the generalised table's window, the selected rows are lost whenever the list is refilled: after a new sort, another cell content, a change of column width, a cross, a simplification or another set of observations. Users must pick the same values again before they transfer or group them. Stepping through the brief listing also reduces a selection of several values to one.

The selected values should stay selected in these cases, as long as they are still shown and their texts still mean the same thing. A display or choice of questions that changes this meaning should start with nothing selected.

The selection exists in two places: in the list itself, and in the `selected` flag of each value, which `ReadListSelection` copies from the list. The copying only goes one way. `FillGeneralisedList` calls `ClearListView`, deletes the columns and appends the rows again, but nothing carries the flags back into the new rows. The next command begins with `ReadListSelection`, which finds no selected row and clears the flags of the values shown as well.

Take a table with the values Lyon, Nice and Paris, with Lyon and Paris selected. When the user reverses an alphabetical sort, the flags of Lyon and Paris are still true after the dialog, but the refilled list shows Paris, Nice, Lyon with nothing selected. A transfer then reads that empty selection and takes all three rows, since the table text is limited to the selected rows only when more than one is selected. With the flags shown again after the fill, rows 0 and 2 are selected and the transfer takes Paris, Lyon and TOTAL.

So the missing step is the one from the flags to the list. `ShowSelectedFlags` does it at the end of the fill, once rows and widths are in place. I walk `data.order`, because the rows have just been appended in that order, and touch only the items whose state differs from their flag. TOTAL has the index `valueCount`, so it never counts as a value and is never selected.

Putting this in `FillGeneralisedList` rather than after each call covers the sort and the cell values dialog without further code. Both are reached through `OnGeneralisedCommand`, which copies the list into the flags before anything else. When the window opens, the values come from a fresh build whose flags are false, so the list still starts with nothing selected.

A rebuild is harder, because `BuildGeneralisedTable` makes new values and an index from the old table means nothing in the new one. The text is what identifies a value. `RebuildAndFill` therefore collects the selected texts while the list still matches the old order, builds, and sets the flags of the new values with those texts. I compare against the values' own texts rather than look them up in the table's `index` map, because its keys may be prepared differently and that would have to be checked.

Equal texts are not always the same value, though. A "3" may be a code in one table and a number of days in the next, and a word can equal a whole answer. Carrying the selection over blindly would pick values the user never chose. I could let each caller of `RebuildAndFill` say whether to keep the selection, but one dialog can change several options, so the caller does not always know the answer.

Instead I compare the settings that give a text its meaning. `ValueReading` holds the chosen questions, the sequence, prefix and word modes, the separators, the date format, the duration with its reference, the code positions and the code list column. `BuildAndNoteReading` records them with each build, both in `OpenGeneralisedTable` and in `RebuildAndFill`. If the current settings differ from the recorded ones, nothing is kept, which is what happens today. Options that are switched off stay at fixed values in the record, so changing the unit of an unused duration does not cost the user the selection.

The cross, the simplifications, the minimum rule, the exclusions and the sample are deliberately absent from that record. They change the counts or which values remain, but not what a given text stands for. If Lyon and Paris are grouped under a new name, neither text exists any more and nothing is selected; if the group is called Paris, the group is selected, which seems reasonable. A value missing from one sample loses its selection and does not get it back when a later sample contains it again.

The minimum rule needs some care. A value can exist in the new table and still have no row, because the sort keeps only the lines that pass the rule. If its flag were restored, it would count as selected although the user cannot see it or deselect it. `ShowSelectedFlags` therefore clears the flag of every value that is not in the order, so the flags and the list agree after each fill.

The F5 and F6 keys go through `ResizeColumns`, which does not copy the selection first and refills the whole list only to change widths. I could add the copy there, but a new width alters neither the rows nor their order. I move the width setting into `SizeListColumns`, which the fill also uses, and let the resize call it and repaint the list. From a width of 100, F5 still gives 105 and the first column is still measured again, but the rows and their selection are left alone. As a side effect, a resize no longer writes the title and comment again; they do not depend on the width.

The brief listing loses a selection in another way: `SelectListViewItemOnly` selects the value being listed at each step. That is useful with one value, because the window shows where the listing stands, and I keep it. With two or more selected values, the user has made a choice that the listing should not consume. The flags are read before the loop, and the selection is shown again from them when the listing ends. The steps still go over all value rows.

Leaving that loop now runs code that uses the window, where today it simply returns. The listing can return after opening an observation, and that might close this window. I therefore restore the selection only if `GeneralisedWindow()` still gives the same handle, so neither a closed window nor its freed table is touched.

A test should select two of three values, reverse the sort, and check that the same texts are selected at their new rows and TOTAL is not. F5 should leave the selection in place and set the number columns to 105. A cross and a change of sample should keep the values that remain, while a switch to word mode should leave nothing selected. A selected value that falls under the minimum rule should have its flag cleared. The listing, closed after one step with two values selected, should show both again, while with one selected value it should stay on the value last listed.

No signature changes, so the openers called by the analyses work as before. What users will notice is that a transfer, a grouping or an analysis started right after a refill now acts on the rows still selected rather than on an empty selection. The list makes this visible, since the selected rows are drawn in white on black.

@@ -4,6 +4,8 @@
  * changes of the shared settings. A change in what is counted goes through RebuildAndFill, which
  * builds the table and then calls FillGeneralisedList; a change of sort or display needs only the
  * latter. Each list item carries a value index, by which drawing and selection find their value.
+ * The selection outlives a refill: the list takes it again from the values' flags, and a rebuild
+ * hands the flags on by text as long as the settings give the texts the same meaning.
  * Window handle, settings and data exist once, so one table is open at a time, and CloseWindowNow
  * undoes what OpenGeneralisedTable set up.
  */
@@ -54,6 +56,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorin
 {
@@ -145,6 +150,77 @@
     EngineAnswers() : SurveyGeneralisedAnswers(EngineSurvey()) {}
 };
 
+// The settings that decide what the text of a value stands for. While they stay the same, equal
+// texts in two builds are the same value. Once one of them changes, a text such as "3" may be a
+// code in one table and a number of days in the next.
+struct ValueReading
+{
+    std::vector<int> chosen;
+    bool sequenceMode = false;
+    bool namePrefix = false;
+    bool wordMode = false;
+    std::string separators;
+    int dateFormat = 0;
+    // What follows counts only while its option is on; otherwise it keeps the values given here.
+    bool durationOn = false;
+    bool referenceIsVariable = false;
+    int referenceQuestion = -1;
+    std::string referenceText;
+    bool since = false;
+    int durationUnit = 0;
+    std::vector<bool> positions;
+    bool codeListOn = false;
+    std::string codeListFile;
+    int codeColumn = 0;
+
+    bool operator==(const ValueReading&) const = default;
+};
+
+ValueReading CurrentReading()
+{
+    const GeneralisedSettings& s = Generalised();
+    ValueReading reading;
+    reading.chosen = s.chosen;
+    reading.sequenceMode = s.sequenceMode;
+    reading.namePrefix = s.namePrefix;
+    reading.wordMode = s.wordMode;
+    reading.separators = s.separators;
+    reading.dateFormat = s.dateFormat;
+    if (s.durationOn)
+    {
+        reading.durationOn = true;
+        reading.referenceIsVariable = s.referenceIsVariable;
+        reading.referenceQuestion = s.referenceQuestion;
+        reading.referenceText = s.referenceText;
+        reading.since = s.since;
+        reading.durationUnit = s.durationUnit;
+    }
+    if (s.positionsOn)
+        reading.positions = s.positions;
+    if (s.codeListOn)
+    {
+        reading.codeListOn = true;
+        reading.codeListFile = s.codeListFile;
+        reading.codeColumn = s.codeColumn;
+    }
+    return reading;
+}
+
+// The reading the table now held was built with.
+ValueReading& BuiltReading()
+{
+    static ValueReading reading;
+    return reading;
+}
+
+// Every build of this window goes through here, so that the next one can tell whether the texts
+// still mean the same.
+void BuildAndNoteReading(GeneralisedAnswers& answers)
+{
+    BuildGeneralisedTable(answers);
+    BuiltReading() = CurrentReading();
+}
+
 const char* WindowTitle(int filter)
 {
     switch (filter)
@@ -321,6 +397,84 @@
         if (v >= 0 && v < data.valueCount)
             data.values[static_cast<std::size_t>(v)].selected = IsListViewItemSelected(list, item) != 0;
     }
+}
+
+// TOTAL has the index valueCount and is therefore no value.
+bool IsValueIndex(int v)
+{
+    return v >= 0 && v < GeneralisedTableData().valueCount;
+}
+
+// The selected values among the rows shown, by their flags.
+int CountSelectedValues()
+{
+    const GeneralisedData& data = GeneralisedTableData();
+    int count = 0;
+    for (int v : data.order)
+        count += IsValueIndex(v) && data.values[static_cast<std::size_t>(v)].selected ? 1 : 0;
+    return count;
+}
+
+// The values' flags into the selection of the list, the reverse of ReadListSelection. The rows
+// must stand in the display order.
+void ShowSelectedFlags(HWND list)
+{
+    GeneralisedData& data = GeneralisedTableData();
+    std::vector<bool> shown(static_cast<std::size_t>(std::max(0, data.valueCount)), false);
+    const int rows = static_cast<int>(data.order.size());
+    for (int item = 0; item < rows; item++)
+    {
+        const int v = data.order[static_cast<std::size_t>(item)];
+        bool selected = false;
+        if (IsValueIndex(v))
+        {
+            shown[static_cast<std::size_t>(v)] = true;
+            selected = data.values[static_cast<std::size_t>(v)].selected;
+        }
+        if (selected != (IsListViewItemSelected(list, item) != 0))
+            SelectListViewItem(list, item, selected);
+    }
+    // A value hidden by the minimum rule has no row, so the user could neither see nor undo its
+    // selection: its flag is cleared.
+    for (std::size_t v = 0; v < shown.size(); v++)
+        if (!shown[v])
+            data.values[v].selected = false;
+}
+
+// The texts of the selected values, to be found again in the table about to be built. Empty when
+// the settings now give the texts another meaning.
+std::set<std::string> SelectedTextsToKeep(HWND window)
+{
+    std::set<std::string> texts;
+    if (CurrentReading() != BuiltReading())
+        return texts;
+    ReadListSelection(window);
+    const GeneralisedData& data = GeneralisedTableData();
+    for (int v : data.order)
+        if (IsValueIndex(v) && data.values[static_cast<std::size_t>(v)].selected)
+            texts.insert(data.values[static_cast<std::size_t>(v)].text);
+    return texts;
+}
+
+// Flags the values of a new table that bear one of the texts; a text no longer met is dropped.
+void FlagValuesByText(const std::set<std::string>& texts)
+{
+    GeneralisedData& data = GeneralisedTableData();
+    for (int v = 0; v < data.valueCount; v++)
+    {
+        GeneralisedValue& value = data.values[static_cast<std::size_t>(v)];
+        value.selected = texts.count(value.text) != 0;
+    }
+}
+
+// The number columns take the width of the settings, the first one what its values need.
+void SizeListColumns(HWND list)
+{
+    const int columns = CountListViewColumns(list);
+    for (int k = 1; k < columns; k++)
+        (void)platform::SendMessage(list, platform::LVM_SETCOLUMNWIDTH, static_cast<platform::WPARAM>(k),
+                                    Generalised().columnWidth);
+    (void)platform::SendMessage(list, platform::LVM_SETCOLUMNWIDTH, 0, ValueColumnWidth(list));
 }
 
 void TransferGeneralisedTable(HWND window, int choice)
@@ -388,8 +542,12 @@
 void RebuildAndFill(HWND window)
 {
     EngineAnswers answers;
-    // The build comes before the fill, which sorts and shows the values it finds.
-    BuildGeneralisedTable(answers);
+    // The selected texts are taken first, while the list still shows the table being replaced.
+    const std::set<std::string> kept = SelectedTextsToKeep(window);
+    // The build comes before the fill, which sorts and shows the values it finds, the flagged ones
+    // selected.
+    BuildAndNoteReading(answers);
+    FlagValuesByText(kept);
     FillGeneralisedList(window);
 }
 
@@ -448,6 +606,10 @@
         return;
     // The tabulation's cell listing collects its own codes again.
     CellCodesStale() = true;
+    // Each step selects the value being listed and no other. A selection of several values is
+    // held in the flags meanwhile, and shown again when the listing ends.
+    ReadListSelection(window);
+    const bool several = CountSelectedValues() > 1;
     for (;;)
     {
         // The selection follows the listing, so the window shows which value is being listed.
@@ -482,8 +644,12 @@
         else if (answer == -1)
             row = (row + valueRows - 1) % valueRows;
         else
-            return;
-    }
+            break;
+    }
+    // An observation opened from the listing may have closed this window and freed its table. A
+    // single selected value is not put back: the selection stays on the value listed last.
+    if (several && GeneralisedWindow() == window)
+        ShowSelectedFlags(list);
 }
 
 // Combo 111: the code list's columns for codes, the date formats and the
@@ -558,8 +724,8 @@
 
 void OnGeneralisedCommand(HWND window, int id)
 {
-    // The dialogs and exports started below work from the values' flags, so the list's selection
-    // is copied before any command runs.
+    // The dialogs and exports started below work from the values' flags, and a refill selects the
+    // rows again by them, so the list's selection is copied before any command runs.
     ReadListSelection(window);
     switch (id)
     {
@@ -621,8 +787,11 @@
     // From 100, a plain press gives 105 and Ctrl with Shift gives 99; from 7, Shift alone stops at
     // 5 instead of 2.
     width = std::max(5, width + (narrow ? -1 : 1) * (fine ? 1 : 5));
-    // The width of the first column depends on this one, so the whole list is laid out again.
-    FillGeneralisedList(window);
+    // The width of the first column depends on this one, so all the columns are sized again. The
+    // rows stay, and their selection with them; a repaint puts the cells under their headers.
+    HWND list = platform::GetDlgItem(window, ListControl);
+    SizeListColumns(list);
+    platform::InvalidateRect(list, nullptr, true);
 }
 
 // "Anal&yser": the rows taken become a table of counts, analysed once the window has closed.
@@ -814,6 +983,7 @@
     // widths below, and it must follow each build.
     SortGeneralisedValues();
     HWND list = platform::GetDlgItem(window, ListControl);
+    // The selection goes with the items; the values' flags still hold it.
     ClearListView(list);
     // The columns are removed from the front until none is left, since a cross can change their
     // number between two fills.
@@ -821,18 +991,16 @@
         (void)platform::SendMessage(list, platform::LVM_DELETECOLUMN, 0, 0);
     const std::vector<std::string> titles = GeneralisedColumnTitles(answers);
     for (std::size_t k = 0; k < titles.size(); k++)
-    {
         (void)InsertListViewColumn(list, titles[k], k == 0 ? platform::LVCFMT_LEFT : platform::LVCFMT_RIGHT,
                                    static_cast<int>(k));
-        if (k > 0)
-            (void)platform::SendMessage(list, platform::LVM_SETCOLUMNWIDTH, static_cast<platform::WPARAM>(k),
-                                        Generalised().columnWidth);
-    }
     // Each item keeps its value index as data, which drawing, selection reading and the
     // observation listing use to get back to the value.
     for (int v : GeneralisedTableData().order)
         (void)AppendListViewItemData(list, v);
-    (void)platform::SendMessage(list, platform::LVM_SETCOLUMNWIDTH, 0, ValueColumnWidth(list));
+    SizeListColumns(list);
+    // The values selected before a new sort, or flagged again after a rebuild, are selected at
+    // their new rows.
+    ShowSelectedFlags(list);
     const std::string title = BuildGeneralisedTitle(answers);
     const GeneralisedSettings& s = Generalised();
     const std::vector<std::string> columns = s.codeListOn ? CodeColumnNames() : std::vector<std::string>{};
@@ -924,7 +1092,7 @@
     PrepareGeneralisedOptions();
     EngineAnswers answers;
     // The build precedes the creation of the window, because WM_INITDIALOG fills the list at once.
-    BuildGeneralisedTable(answers);
+    BuildAndNoteReading(answers);
     PushHelpContext(GeneralisedWindowTemplate);
     HWND window = CreateModelessDialog(GeneralisedWindowTemplate, GeneralisedWindowProc, 0, MainWindow());
     // With no window, CloseWindowNow will not run, so the help context and the table are released
